The log that `simple-diag --log` writes has an Operator row and a Comment row, but both always come out empty. Nobody who opens the log later can tell who ran the check or under what circumstances.

Let the technician supply both texts on the command line with `--operator` and `--comment`. Both are optional, and a row whose text is not given stays empty as today. They are meant only for the log, so giving either without `--log` is a usage error. A text that would break the log's row layout should be refused before the ECU is contacted.

`WriteInfoRows` fills a table of label and text pairs. Some texts come from what the program knows, such as the number of tables and its own name. The last two entries, Operator and Comment, are hard-coded as `CString()`. The function receives only the writer, the manager, the port and the table count, so it has nothing it could put there. The command offers a single flag of its own, `--log`, and `RunSimpleDiagnosis` takes just that boolean and the global options. The rows therefore exist in the log, but a user has no way to fill them.

These two texts can only come from a person, so the command line is the natural source. I could take the operator from the login name, but on a shared workshop machine that would often name an account and not the person who ran the check. The global options already carry `--serial` and `--customer`, but those describe the vehicle. Who ran this check, and in what circumstances, belongs to the single run, so I make the two options local to `simple-diag`.

With three values to carry, passing a boolean and two strings separately through the closure and `RunSimpleDiagnosis` becomes awkward, and two adjacent strings are easy to swap. I put them in one small struct, `CheckOptions`, held by the same kind of `shared_ptr` that holds the flag today. The lifetime argument does not change: CLI11 writes into the struct while it parses, and the returned closure reads it afterwards. `operator` is a keyword in C++, so the member is called `operatorName`.

Take a run with `--log --operator bay-2 --comment "after oil change"`. Under the present lines neither text option is defined, so parsing should reject the command line, and a plain `--log` run writes the rows `"Operator","",` and `"Comment","",`. Under the new lines the rows become `"Operator","bay-2",` and `"Comment","after oil change",`. The conversion goes through `CString::FromUtf8`, as it does for the port and the protocol, so names with accents work too. An option left out leaves its string empty, and `FromUtf8` of an empty string gives the same empty field as today.

Free text brings a risk that the fixed rows do not have. The log is a sequence of rows that each end in a line feed, and the offline reader expects ten information rows before the column titles. `CCSVWriter` doubles a quote inside a field, so quotes are safe, but it does nothing about a line feed. A comment of `cold`, a line feed and `rough idle` would come out as `"Comment","cold` on one line and `rough idle",` on the next. The header would then take eleven lines in the file, and a reader that goes line by line would probably mistake the second half of the comment for the column titles.

I therefore refuse control characters in either text: every byte below 0x20, and 0x7F. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so testing single bytes cannot hit part of an accented letter. Replacing a line feed with a space would also keep the layout intact, but it would silently alter what the technician typed. A refusal that names the option is clearer, and correcting the text takes one more command. A tab is refused as well, which is slightly strict, but it keeps the rule short enough for one message.

The check belongs at the very start of `RunSimpleDiagnosis`, before the `Session` is constructed. Starting a diagnosis on the port involves the ECU and can take a while, and failing on a bad comment after that would waste the technician's time. It would also be wrong to fail once the log is open, because that leaves a log with a partial header. The failure is a `CommandFailure` with `kExitUsage`, since the command line is at fault and not the ECU or the link.

The two options have no effect without a log. Ignoring them silently would let a technician believe that a comment was kept when no file exists. CLI11 can express the dependency directly: `needs` on each option, pointing at the `--log` flag, rejects the combination during parsing. I prefer that to a second hand-written check in `RunSimpleDiagnosis`, because the parser already owns this kind of rule. I expect the program's entry point to turn that parse error into the usual usage exit code, as it should for any other bad command line, but this still has to be checked.

The array's length stays tied to `INFO_ROWS`, and the labels and their order stay as they are. Only the values of the last two entries change, so existing logs and the offline reader are unaffected. The comment at the top and the ones above the functions need to mention where the texts come from, and the sentence about `bLog` has to follow the parameter into the struct.

A test should run the command with `--log` and both options, read the log back through `ReadSimpleDiagnosisLog`, and expect the two texts as the last two entries of `info`, ideally with a comma, a quote and an accented letter in the comment. A second case without the options should still give two empty texts. Further cases should pin that a comment with a line feed ends with exit code 2 and leaves no log behind, and that `--comment` without `--log` is refused.

@@ -1,8 +1,11 @@
 // kvtdiag simple-diag: the idle health check - the simple diagnosis list read once, and
-// with --log the simple-diagnosis log: ten information rows about the check, the column
-// titles, then the values, as the page's offline reader expects them.
+// with --log the simple-diagnosis log: ten information rows about the check (two of them
+// filled from --operator and --comment), the column titles, then the values, as the page's
+// offline reader expects them.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Command.h"
 #include "DataListing.h"
@@ -17,10 +20,30 @@
 
 namespace {
 
+// What the command line asks of the check.
+struct CheckOptions {
+    bool log = false;           // --log: write the simple-diagnosis log
+    std::string operatorName;   // --operator: who runs the check; empty when not given
+    std::string comment;        // --comment: a remark on the check; empty when not given
+};
+
+// Refuses a text that cannot stand in one information row: the log's rows end with a line feed,
+// so a line break inside a text would shift every row after it.
+void CheckInfoText(const std::string& option, const std::string& text) {
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            throw CommandFailure(option + " takes a single line of text without control characters", std::nullopt,
+                                 kExitUsage);
+    }
+}
+
 // Writes the log's header: one two-column row (label, text) per entry of the table below, then one
 // row of the four column titles that the value rows follow. The array takes its length from
-// INFO_ROWS of the page logic, so it can list no more entries than that constant allows.
-void WriteInfoRows(CCSVWriter& writer, const CLogicalManager& manager, const PortChoice& port, int nTables) {
+// INFO_ROWS of the page logic, so it can list no more entries than that constant allows. The
+// operator and the comment come from the options, already checked to be single lines.
+void WriteInfoRows(CCSVWriter& writer, const CLogicalManager& manager, const PortChoice& port, int nTables,
+                   const CheckOptions& options) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     CString date;
@@ -37,8 +60,8 @@
         {u"Port", CString::FromUtf8(port.device)},
         {u"Tables", CString::FromUtf8(std::to_string(nTables))},
         {u"Program", CString(u"kvtdiag")},
-        {u"Operator", CString()},
-        {u"Comment", CString()},
+        {u"Operator", CString::FromUtf8(options.operatorName)},
+        {u"Comment", CString::FromUtf8(options.comment)},
     };
     // Each pair becomes its own row, so the header ends up with as many rows as the array has
     // entries.
@@ -52,8 +75,13 @@
 }
 
 // Starts a diagnosis on the chosen port, reads every table of the page's simple-diagnosis list
-// once, and prints the result. With bLog false the same reading runs and only the log is left out.
-int RunSimpleDiagnosis(bool bLog, const GlobalOptions& global) {
+// once, and prints the result. With options.log false the same reading runs and only the log is
+// left out.
+int RunSimpleDiagnosis(const CheckOptions& options, const GlobalOptions& global) {
+    // Checked before the session starts, so a text the log cannot hold is refused before the ECU
+    // is asked anything.
+    CheckInfoText("--operator", options.operatorName);
+    CheckInfoText("--comment", options.comment);
     Session session(global);
     const PortChoice& port = StartDiagnosisOnPort(session);
     CLogicalManager& manager = session.Manager();
@@ -67,9 +95,9 @@
     session.SetActivity("the idle health check");
     // The header is written only when the page hands out a writer, which is checked next. Writing
     // it right after the log is opened puts it before every value row that ReadTable adds.
-    PageLog log(page, CDataListPageLogic::SIMPLEDIAGNOSIS_TAB_NAME, bLog);
+    PageLog log(page, CDataListPageLogic::SIMPLEDIAGNOSIS_TAB_NAME, options.log);
     if (CCSVWriter* pWriter = page.GetLogWriter())
-        WriteInfoRows(*pWriter, manager, port, static_cast<int>(tables.list.size()));
+        WriteInfoRows(*pWriter, manager, port, static_cast<int>(tables.list.size()), options);
     UnreadRows unread;
     // Rows that get no answer are gathered in unread rather than stopping the loop, and the result
     // shows them.
@@ -85,11 +113,17 @@
     "simple-diag", "Run the idle health check (simple diagnosis) and optionally log it",
     {{"kvtdiag simple-diag --port /dev/ttyUSB0", "LF400"}, {"kvtdiag simple-diag --log --port /dev/ttyUSB0", "CN600"}},
     [](CLI::App& cmd, GlobalOptions& global) -> CommandRun {
-        // Shared so the flag outlives this setup lambda: CLI11 writes into it during parsing, and
-        // the returned closure reads it afterwards.
-        auto log = std::make_shared<bool>(false);
-        cmd.add_flag("--log", *log, "Write the simple-diagnosis log; its path is printed at the end");
-        return [log, &global] { return RunSimpleDiagnosis(*log, global); };
+        // Shared so the options outlive this setup lambda: CLI11 writes into them during parsing,
+        // and the returned closure reads them afterwards.
+        auto options = std::make_shared<CheckOptions>();
+        CLI::Option* pLog =
+            cmd.add_flag("--log", options->log, "Write the simple-diagnosis log; its path is printed at the end");
+        // Both texts go nowhere but into the log, so they are refused without it.
+        cmd.add_option("--operator", options->operatorName, "Who runs the check, for the log's Operator row")
+            ->needs(pLog);
+        cmd.add_option("--comment", options->comment, "A remark on the check, for the log's Comment row")
+            ->needs(pLog);
+        return [options, &global] { return RunSimpleDiagnosis(*options, global); };
     });
 
 }  // namespace
